The picture tests check only a few sample fields when they look at how options, a preset and the remembered values combine. If composition got another field wrong, such as an edge of the view, the tests would still pass. Extend them so that every field is traced to the layer it must come from. Cover each preset, each single field given over a preset, and a preset name that is not known. Also cover what giving a value marks, the settings that a preset's listed options must reproduce, and the values reported as kept from memory. Program behaviour stays as it is.

The rule for a composed picture is simple: start from the remembered values, put the preset over them, put the options given over both, and set `keep_running` to 1. The present checks sample that rule. For the vortex case, the lines near the end look at `sampling_mode`, `axis_x` and `window_height`. The second half of the same test looks at `window_height`, `representation` and `axis_x`. A `ParamSet` has 23 fields, so most of them can go wrong without any of these checks noticing.

The starting picture adds a second weakness. `remembered` begins as `default_picture()`, and the default picture is itself a preset. A field that the test leaves at its default may hold the same value in the remembered picture and in the preset, so comparing it would not show which layer supplied it. The comment in the test makes this point for `keep_running` 7 and `axis_x` 1.5, which are chosen so that they cannot match by chance. I want that property for the whole record, not for a few hand-picked fields.

So I need two helpers. `marked_picture` fills a `ParamSet` with the mark plus the field's index, as an integer or a float according to the field's kind. `expect_layers` composes a picture and walks `param_fields`. For each field it decides which layer must have supplied the value, and compares against that layer. The decision comes from the `given` array, `is_picture_field` and the preset, which are exactly the terms in which the headers state the rule.

The obvious alternative is to add more `EXPECT_EQ` lines for named fields. That would repeat the present pattern: a field added to the record later would again go unchecked until somebody remembered it. Walking the table covers whatever the table holds. The cost is that the helper restates the rule, but the rule is four short branches, and the literal expectations in the existing test stay in place as an independent anchor.

I compare through `param_int`, which returns the 32 bits a field is stored in, for reals as well as integers. Composition copies values and computes nothing, so bitwise equality is the right demand. It also lets one loop serve both kinds of field. The drawback is that a failing real field prints as an integer, so I put the field name in a `SCOPED_TRACE` and name the expected layer in the message.

Take `window_height`, which is field 22, and `power_n`, which is field 8. With `marked_picture(1000)` as the remembered picture, they hold 1022 and 1008. When only a preset is named, the composed picture must keep 1022, because a preset leaves the window alone, and must take `power_n` from the preset. When `power_n` is also given from `marked_picture(2000)`, the result must be 2008, while all the other fields stay where they were. The present lines build only one such case, and check six of its fields.

A mistake shows the difference more plainly. Suppose composition failed to copy `y_max`, field 12, from a preset. The present vortex checks do not read `y_max`, so they would pass. Under the new test the composed value would be 1012 where the preset's own value is expected, and the failure would name both the preset and the field. Before relying on this, the test asserts that the marked picture differs from the preset in every picture field, so the comparison cannot become empty unnoticed.

Giving each field alone over each preset matters because a fault in the marks is easy to hide when many options are given together. I skip `keep_running` in that loop: no option sets it, and the composed value is always 1 whatever the layers say. The unknown preset name belongs in the same test. `compose_picture` promises to ignore such a name, so the expected layer is the remembered picture, and `expect_layers` gets there naturally because `find_preset` returns `nullptr`.

`expect_layers` trusts the `given` array, so the way that array is filled needs its own check. The three `give` overloads take an integer, a real and a complex value. I give `power_n`, `grid_step` and `coef_b`, check the stored values, and then check that exactly four fields are marked. The count is four because a complex value occupies two fields. An overload that forgot the imaginary part would otherwise leave half of a remembered coefficient in the picture.

The round trip through the listed options compares the fields that are given, then checks `function_id`, `grid_step` and `axis_x` on the picture rebuilt over the default. The comment there says that only what the function does not use, or axes at 0, may be left out. That statement also binds the view, `axis_y`, the sampling, the representation and the dot radius, so I compare all picture fields. The exception is a coefficient or exponent that was not given, since the function may not read it and its value may then differ from the default. The three fields checked today remain covered by the loop.

The check of the values kept from memory compares one string per row. A string can look right and still not describe the composed picture, so I read it back as options. Each field it sets must not have been given on the command line, and must equal the composed value. For the essential picture redrawn with `sin`, given its own view and A, the string is `-r unit-field -g 0.04 -d 0.01`. Reading it back gives a `grid_step` of 0.04, which must match the composed picture bit for bit.

Rows that expect an empty string have nothing to read back, so they stop after the layer check. I do not compare the read-back options with the whole composed picture. A remembered value that the new function does not read may go unreported, and such a difference is correct. `expect_layers` runs for every row, which also exercises the rows with a preset and with no function given.

Only the test code changes, so no front-end sees any difference. The new code uses `offsetof` and `int32_t` directly, so it includes `<cstddef>` and `<cstdint>` itself instead of relying on the project headers to bring them in. All the expectations follow from the documented contracts of `compose_picture`, `give` and `options_for`, and from the existing cases. A failure would therefore point to a real disagreement between the code and its contract.

@@ -2,6 +2,8 @@
 // and the presets, each drawable and reproduced by the options zquiver-ctl lists for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,40 @@
     std::vector<const char*> argv = {"zquiver-ctl"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parse_command_line(static_cast<int>(argv.size()), argv.data(), out);
+}
+
+// A picture whose field i holds mark + i, so that a value tells the field and the layer it came
+// from. It is only composed, never drawn.
+ParamSet marked_picture(int32_t mark) {
+    ParamSet p{};
+    for (std::size_t i = 0; i < param_count; ++i) {
+        const int32_t value = mark + static_cast<int32_t>(i);
+        if (param_fields[i].kind == FieldKind::integer) {
+            set_param_int(p, i, value);
+        } else {
+            set_param_real(p, i, static_cast<float>(value));
+        }
+    }
+    return p;
+}
+
+// Composes `o` over `base` and checks every field, bit for bit, against the layer it must come
+// from: the options given, then the preset for the picture fields, then the base.
+void expect_layers(const ParamSet& base, const PlotOptions& o) {
+    const Preset* preset = o.preset.empty() ? nullptr : find_preset(o.preset);
+    const ParamSet p = compose_picture(base, o);
+    for (std::size_t i = 0; i < param_count; ++i) {
+        SCOPED_TRACE(param_fields[i].name);
+        if (param_fields[i].offset == offsetof(ParamSet, keep_running)) {
+            EXPECT_EQ(param_int(p, i), 1) << "a picture always says continue";
+        } else if (o.given[i]) {
+            EXPECT_EQ(param_int(p, i), param_int(o.values, i)) << "from the options";
+        } else if (preset != nullptr && is_picture_field(i)) {
+            EXPECT_EQ(param_int(p, i), param_int(preset->picture, i)) << "from the preset";
+        } else {
+            EXPECT_EQ(param_int(p, i), param_int(base, i)) << "from the remembered values";
+        }
+    }
 }
 
 TEST(CtlPictures, CommandLineOverPresetOverRememberedValues) {
@@ -51,6 +87,7 @@
     EXPECT_EQ(p.sampling_mode, vortex.sampling_mode);
     EXPECT_EQ(p.axis_x, 0.0f) << "a preset puts the axes through the origin";
     EXPECT_EQ(p.window_height, 321) << "a preset leaves the window as it was";
+    expect_layers(remembered, inv.plot);
 
     // The same Invocation is parsed again. Representation staying 0 below holds only if this parse
     // leaves no trace of the earlier --preset.
@@ -59,6 +96,56 @@
     EXPECT_EQ(q.window_height, 400);
     EXPECT_EQ(q.representation, 0) << "without a preset every other value is remembered";
     EXPECT_EQ(q.axis_x, 1.5f);
+    expect_layers(remembered, inv.plot);
+}
+
+// Each preset over a picture that shares no picture value with it, then each field given alone
+// over that preset.
+TEST(CtlPictures, EveryFieldComesFromItsLayer) {
+    const ParamSet remembered = marked_picture(1000);
+    const ParamSet typed = marked_picture(2000);
+    for (const Preset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        for (std::size_t i = 0; i < param_count; ++i) {
+            if (!is_picture_field(i)) continue;
+            ASSERT_NE(param_int(remembered, i), param_int(preset.picture, i)) << param_fields[i].name;
+        }
+        PlotOptions with_preset;
+        with_preset.preset = preset.name;
+        expect_layers(remembered, with_preset);
+        for (std::size_t i = 0; i < param_count; ++i) {
+            // No option sets keep_running.
+            if (param_fields[i].offset == offsetof(ParamSet, keep_running)) continue;
+            PlotOptions one = with_preset;
+            one.given[i] = true;
+            set_param_int(one.values, i, param_int(typed, i));
+            expect_layers(remembered, one);
+        }
+    }
+
+    PlotOptions unknown;
+    unknown.preset = "no-such-preset";
+    ASSERT_EQ(find_preset(unknown.preset), nullptr);
+    expect_layers(remembered, unknown);
+}
+
+TEST(CtlPictures, GivingAValueMarksItsOwnFieldsOnly) {
+    PlotOptions o;
+    give(o, offsetof(ParamSet, power_n), 5);
+    give(o, offsetof(ParamSet, grid_step), 0.25f);
+    give(o, offsetof(ParamSet, coef_b), ComplexParam{3.0f, -4.0f});
+    EXPECT_EQ(o.values.power_n, 5);
+    EXPECT_EQ(o.values.grid_step, 0.25f);
+    EXPECT_EQ(o.values.coef_b.re, 3.0f);
+    EXPECT_EQ(o.values.coef_b.im, -4.0f);
+    for (std::size_t i = 0; i < param_count; ++i) {
+        const std::size_t at = param_fields[i].offset;
+        const bool expected = at == offsetof(ParamSet, power_n) || at == offsetof(ParamSet, grid_step) ||
+                              at == offsetof(ParamSet, coef_b) ||
+                              at == offsetof(ParamSet, coef_b) + offsetof(ComplexParam, im);
+        EXPECT_EQ(o.given[i], expected) << param_fields[i].name;
+    }
+    expect_layers(marked_picture(1000), o);
 }
 
 TEST(CtlPictures, PresetsAreDrawableAndTheirOptionsReproduceThem) {
@@ -91,9 +178,13 @@
         }
         // What is left out is only what the preset's function does not use, or axes at 0.
         const ParamSet again = compose_picture(default_picture(), inv.plot);
-        EXPECT_EQ(again.function_id, preset.picture.function_id);
-        EXPECT_EQ(again.grid_step, preset.picture.grid_step);
-        EXPECT_EQ(again.axis_x, preset.picture.axis_x);
+        // So only a coefficient or the exponent may differ, and only when it is left out.
+        for (std::size_t i = 0; i < param_count; ++i) {
+            const std::size_t at = param_fields[i].offset;
+            const bool coefficient = at >= offsetof(ParamSet, coef_a) && at < offsetof(ParamSet, x_min);
+            if (!is_picture_field(i) || (coefficient && !inv.plot.given[i])) continue;
+            EXPECT_EQ(param_int(again, i), param_int(preset.picture, i)) << param_fields[i].name;
+        }
     }
 }
 
@@ -134,6 +225,21 @@
         // row, -v and -A are given, so only -r, -g and -d remain. In the third row, z^n reads n,
         // so -n 1 joins the list.
         EXPECT_EQ(kept_from_memory(row.base, inv.plot), row.kept);
+        expect_layers(row.base, inv.plot);
+
+        // Read back as options, the values kept are those of the composed picture, and none of
+        // them was given on the line.
+        std::vector<std::string> args = words(row.kept);
+        if (args.empty()) continue;
+        args.insert(args.begin(), "plot");
+        Invocation kept;
+        ASSERT_EQ(parse(args, kept), "");
+        const ParamSet composed = compose_picture(row.base, inv.plot);
+        for (std::size_t i = 0; i < param_count; ++i) {
+            if (!kept.plot.given[i]) continue;
+            EXPECT_FALSE(inv.plot.given[i]) << param_fields[i].name;
+            EXPECT_EQ(param_int(kept.plot.values, i), param_int(composed, i)) << param_fields[i].name;
+        }
     }
 }
 
